When an archive holds several different file names more than once, the failure message names just the first repeat. Whoever repairs the archive then finds the next one only by running again. The message should name the other repeated files too, each a single time and in archive order. A very long list should be cut short with a count of the rest. The message for a single repeated name must stay as it is.

The choice refuses an archive in which two file entries share a name, because both would take the same candidate entry and one file's data would be written twice. That refusal is right, but its message is thin. When `seen.emplace(name, true)` reports a name already present, `result.failure` becomes the `IDS_DUPLICATE_NAME` text plus that one escaped name. Any other repeated name later in the archive goes unmentioned, so the user learns of it only after fixing the first and trying again.

I keep the check where it is and change only what the message says. Moving the duplicate search ahead of the main loop would also gather the names, but it could change which failure wins when an archive has another problem at an earlier entry. Carrying on with the loop after the first repeat is no better, since it would keep choosing entries for a result that has already failed. Instead, a helper, `RepeatedNames`, walks `own` only once the failure is certain, so an archive without repeats pays nothing for it. It counts the uses of each name and lists a name at its second use. The first name listed is therefore the one that triggered the failure.

Take file entries `a.txt`, `b.txt`, `a.txt`, `b.txt`. Today the loop stops at the third entry and the message ends in `a.txt`. With the helper it ends in `a.txt, b.txt`. For `a.txt`, `a.txt`, `a.txt` the message ends in `a.txt` both before and after, because the third use brings the count to 3 and only a count of 2 adds a name. The single-name message thus keeps its exact text, which matters for any test that compares it.

The message probably ends up in the log and perhaps in a row of the window, so it needs a bound. I spell out ten names and add the number of the others in the form ` (+3)`. That form needs no new entry in the string table and reads the same in Chinese and English. Each name still goes through `ResultLog::Escape`, so a line feed in a name cannot start a log line of its own. The helper compares `NameText()`, in which a backslash has become a slash, so `a\b` and `a/b` count as one name. Directories are skipped, because the choice probably takes them before it reaches the duplicate check, and a repeated folder should not be blamed for the failure. A name that itself contains a comma makes the list slightly ambiguous, which I accept in a message meant for people.

Tests should pin down two different repeated names in order, one name used three times, and a repeated directory beside a repeated file, where only the file is named. The limit deserves a pair of cases: exactly ten repeated names give no count, and eleven give ten names followed by ` (+1)`.

@@ -61,6 +61,35 @@
     return {};
 }
 
+// How many repeated names a failure spells out; any more are only counted.
+constexpr std::size_t MaxRepeatedNames = 10;
+
+// The names that more than one file entry of `own` has, each once, in the
+// order of their second use: "a.txt, b.txt", and " (+3)" after the last one
+// spelled out when three more are repeated.
+std::string RepeatedNames(const EntryList& own) {
+    std::unordered_map<std::string, std::size_t> uses;
+    std::string names;
+    std::size_t repeated = 0;
+    for (const EntryHeader& entry : own) {
+        // A repeated directory is no failure.
+        if (entry.IsDirectory())
+            continue;
+        const std::string name = entry.NameText();
+        // A third use of a name does not list it again.
+        if (++uses[name] != 2)
+            continue;
+        if (++repeated > MaxRepeatedNames)
+            continue;
+        if (repeated > 1)
+            names += ", ";
+        names += ResultLog::Escape(name);
+    }
+    if (repeated > MaxRepeatedNames)
+        names += " (+" + std::to_string(repeated - MaxRepeatedNames) + ")";
+    return names;
+}
+
 // The mark of `candidate` in the report of entry `name`, after a space.
 std::string ReportMark(const Candidate& candidate, const std::string& name) {
     const std::string mark = " " + candidate.label;
@@ -133,7 +162,9 @@
         // of that name: one file's data written twice.
         if (!seen.emplace(name, true).second) {
             // One repeated file name fails the whole choice, not just that entry.
-            result.failure = std::string(ShownText(IDS_DUPLICATE_NAME)) + ResultLog::Escape(name);
+            // The message names the later repeats as well, so that they need not be found one run
+            // at a time.
+            result.failure = std::string(ShownText(IDS_DUPLICATE_NAME)) + RepeatedNames(own);
             return result;
         }
         found[0] = &entry;
